The Adhesive Specifications window starts blank when it is created again, although Selection of Materials still holds the adhesive text from an earlier "OK". Someone who confirms an adhesive, later cancels the window and then reopens it to correct one value must retype everything. Pressing "OK" on the blank window replaces the good description with empty headings. A newly created window should show the entries of the adhesive text that Selection of Materials holds, including the selected type and the control text. Where that text does not follow the window's own layout, the window should start as it does now. The text that "OK" writes must not change.

The entries of this window live only in its controls. `Command2_Click()` destroys the window, so they go with it, while `Text4` of `Fqdssm` keeps what an earlier "OK" wrote. At the moment `load()` only puts `kAdhesiveControlTemplate` into `ctltxt` and centres the window. A window created after a cancel therefore knows nothing of the adhesive that is still described in Selection of Materials.

The awkward part is what happens next. "OK" hands over the result of `composed()`, which writes every heading whether or not its field has a value. If the user reopens the window to correct a curing time and confirms it, the good description gives way to a list of headings with one value in it. The data is available in `Text4`, and nothing reads it back.

Take a name of "A-12", the type "Epoxide" and curing conditions of "24 h at 20 C", confirmed with "OK". `Text4` then starts with "Name:  A-12", a blank line and "Type:  Epoxide". After "Cancel" and a reopening, the present `load()` leaves `namtxt` empty and selects no type. An "OK" at that point yields "Name:  " and "Type:  " with nothing behind them. With the new `load()`, `namtxt` holds "A-12", the option with the caption "Epoxide" is selected, `Text3` holds "24 h at 20 C", and the same "OK" yields the text that was there before.

One alternative is to make "Cancel" hide the window instead of destroying it. That would keep changes the user has just rejected, which contradicts what "Cancel" is for, and it would do nothing for a window closed from its title bar, which is destroyed as well. Reading the confirmed text covers both routes and brings back only what was confirmed.

Another alternative is to keep the last entries in a variable beside the window. That would be a second copy of something `Text4` already holds, and the two could drift apart as soon as somebody edits the box in Selection of Materials by hand. I prefer the one text the user can actually see there as the source.

Reading the text back makes its headings part of a contract between writer and reader. If `composed()` kept its literals and the reader had its own, a later rewording of one would silently break the other. So I give the seven headings names, let `composed()` use those names, and list them in `kHeadings` in the order in which they are written. The wording and the two trailing spaces stay exactly as they are, so the composed text does not change.

The reader, `entriesOf()`, first requires that the text starts with the name heading. It then searches for each following heading only where a blank line precedes it, starting from the end of the previous heading. Because the search includes the blank line, the word "Type:" inside a sentence does not cut an entry. A multi-line field that contains blank lines of its own also survives, since a blank line alone is not a boundary between headed entries.

The control text is the exception, because `composed()` writes it last and without a heading. `Text6` just before it is a multi-line box, so a blank line there could come from either field. I look first for a blank line followed by the first line of `kAdhesiveControlTemplate`, which is still there as long as the user has only filled the template in. If it is missing, the first blank line decides.

That fallback can put the tail of a long requirement into `ctltxt` when the user has replaced the template and also typed a blank line in `Text6`. I accept this because the pieces still join to the same text: an "OK" without changes writes back what was read. An emptied control text works too. The text then ends in the blank line, the control part is empty, and `ctltxt` is set to empty instead of keeping the template.

A text that does not follow the layout must not half-fill the window. If `Text4` holds only "to be decided", the first check fails, `entriesOf()` returns nothing, and the window keeps its empty fields and the template, as today. The same happens when a heading is missing or when the box is empty. A type that matches none of the captions, for example one reworded by hand, leaves the options unselected while the other fields are still filled. In that case the user has to choose a type again before "OK".

To reach `Text4` I use `find()` and not `form<Fqdssm>()`. The latter creates the window when it does not exist, and loading one window should not bring another into being just to discover that it has no text. If `Fqdssm` does not exist, there is nothing to restore. The window can also be opened from the Cure session, so this is a case that can really occur.

The restoring belongs in `load()`, because that handler runs once, when the window is created. A window that was only hidden keeps its entries and is not overwritten when it is shown again. The template is still set first and is replaced only if a readable text is found. Selecting the type goes through `setValue(1)`, which also clears the other options of the frame.

The project document hears of a new window only after its load handler has run, so the restored values become that window's first values. When a project is opened, its stored values are probably set after loading and so win over the restored ones. That order still has to be checked, together with how the project treats values equal to the first ones. The comments on `caption`, on `Command2_Click()` and at the top of the source also need to say that the confirmed text is now read back.

A test should fill every field, select a type, press "OK", then "Cancel", create the window again, and compare each field, the selected type and `composed()` with the values from before. It should repeat this with blank lines in `Text2` and `Text6`, and with an emptied `ctltxt`. A further case should put free text into `Text4` of `Fqdssm` and expect empty fields and the template. The last one should create the window without `Fqdssm` and check that `find()` still returns nothing for it afterwards.

@@ -3,11 +3,15 @@
  * The constructor lays out the fields, load() fills ctltxt with its template, and Command1_Click()
  * calls composed(), which reads the fields and asks selectedType() for the chosen option. "OK"
  * only hides the window, so the entries are still there for a later change, while "Cancel"
- * destroys it.
+ * destroys it. A window created later takes its entries back from Text4 of Fqdssm: load() has
+ * entriesOf() cut that text at the headings composed() wrote.
  */
 #include "design/adhsfn.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "design/fqdssm.h"
@@ -24,7 +28,8 @@
 // The adhesive types by index, with their place inside the frame.
 struct AdhesiveType {
   // Also the wording that selectedType() returns and composed() writes out, so changing a caption
-  // changes the adhesive text too.
+  // changes the adhesive text too. load() finds the type of an earlier text by it, so a type
+  // written under an old caption is no longer selected again.
   const char* caption;
   int left;
   int top;
@@ -47,6 +52,56 @@
 }};
 
 constexpr const char* kAnswerCureQuestion = "Please answer the question No 1 again.";
+
+// The headings of the adhesive text. composed() writes them and entriesOf() looks for them, the two
+// spaces at the end included.
+constexpr const char* kNameHeading = "Name:  ";
+constexpr const char* kTypeHeading = "Type:  ";
+constexpr const char* kPartsHeading = "Single/Multi-parts (Mixing Conditions):  ";
+constexpr const char* kCuringHeading = "Setting/Curing Conditions:  ";
+constexpr const char* kOilHeading = "Oil Tolerance:  ";
+constexpr const char* kGapHeading = "Gap-filling Capability:  ";
+constexpr const char* kRequirementsHeading = "Specific Requirements:  ";
+
+// In the order in which composed() writes them.
+constexpr std::array<const char*, 7> kHeadings = {
+    kNameHeading, kTypeHeading, kPartsHeading,        kCuringHeading,
+    kOilHeading,  kGapHeading,  kRequirementsHeading,
+};
+
+// What stands between two entries: the end of the one line and an empty line, as joinLines joins them.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// An adhesive text taken apart again.
+struct Entries {
+  std::array<std::string, kHeadings.size()> values;  // in the order of kHeadings
+  std::string control;                               // the text of ctltxt, which has no heading
+};
+
+// The entries of a text that composed() wrote; nothing when a heading is missing or out of order.
+// Joined again, the entries always give the same text.
+std::optional<Entries> entriesOf(const std::string& text) {
+  if (!text.starts_with(kHeadings.front())) return std::nullopt;
+  Entries entries;
+  size_t from = std::string_view(kHeadings.front()).size();
+  for (size_t i = 1; i < kHeadings.size(); ++i) {
+    const std::string next = std::string(kBlankLine) + kHeadings[i];
+    const size_t end = text.find(next, from);
+    if (end == std::string::npos) return std::nullopt;
+    entries.values[i - 1] = text.substr(from, end - from);
+    from = end + next.size();
+  }
+  // The last entry may hold empty lines itself, so the first line of the control template is the
+  // better mark. Only when the user has replaced that line does the first empty line decide.
+  const std::string controlStart =
+      kAdhesiveControlTemplate.substr(0, kAdhesiveControlTemplate.find("\r\n"));
+  size_t end = text.find(std::string(kBlankLine) + controlStart, from);
+  if (end == std::string::npos) end = text.find(kBlankLine, from);
+  if (end == std::string::npos) return std::nullopt;
+  entries.values.back() = text.substr(from, end - from);
+  entries.control = text.substr(end + kBlankLine.size());
+  return entries;
+}
 
 // A small caption above a field: no background of its own, the window's font.
 Decl fieldCaption(Rect at, const char* text, Align align = Align::Left) {
@@ -113,6 +168,23 @@
 void Adhsfn::load() {
   // Replaces whatever ctltxt holds, so a different text for it has to be set after load() has run.
   ctltxt.setText(kAdhesiveControlTemplate);
+  // An earlier "OK" may have left its text in Fqdssm. find() is used because form() would create
+  // that window. A text of another layout leaves the fields empty and the template in place.
+  if (const auto* materials = static_cast<const Fqdssm*>(app().find(Fqdssm::kName))) {
+    if (const auto entries = entriesOf(materials->Text4.text())) {
+      const auto& [adhesive, type, parts, curing, oil, gap, requirements] = entries->values;
+      namtxt.setText(adhesive);
+      // An empty or unknown type matches no caption, and no option is selected.
+      for (int i = 0; i < Option1.size(); ++i)
+        if (Option1(i).caption() == type) Option1(i).setValue(1);
+      Text2.setText(parts);
+      Text3.setText(curing);
+      Text4.setText(oil);
+      Text5.setText(gap);
+      Text6.setText(requirements);
+      ctltxt.setText(entries->control);
+    }
+  }
   centreOnScreen();
 }
 
@@ -131,19 +203,19 @@
   // dangling. Empty fields keep their headings, each "" makes the blank line between two entries,
   // and ctltxt comes last without a heading.
   return joinLines({
-      "Name:  " + namtxt.text(),
-      "",
-      "Type:  " + selectedType(),
-      "",
-      "Single/Multi-parts (Mixing Conditions):  " + Text2.text(),
-      "",
-      "Setting/Curing Conditions:  " + Text3.text(),
-      "",
-      "Oil Tolerance:  " + Text4.text(),
-      "",
-      "Gap-filling Capability:  " + Text5.text(),
-      "",
-      "Specific Requirements:  " + Text6.text(),
+      kNameHeading + namtxt.text(),
+      "",
+      kTypeHeading + selectedType(),
+      "",
+      kPartsHeading + Text2.text(),
+      "",
+      kCuringHeading + Text3.text(),
+      "",
+      kOilHeading + Text4.text(),
+      "",
+      kGapHeading + Text5.text(),
+      "",
+      kRequirementsHeading + Text6.text(),
       "",
       ctltxt.text(),
   });
@@ -165,7 +237,8 @@
 }
 
 // The entries go with the window, but Text4 of Fqdssm is not touched and keeps what an earlier
-// "OK" wrote there.
+// "OK" wrote there. load() of the next window reads that text back, so "Cancel" gives up what was
+// entered since that "OK".
 void Adhsfn::Command2_Click() { app().destroy(*this); }
 
 }  // namespace kormist
